The unique-match test with kept plans compares two ways of ending a walk early, but never compares either with a walk that steps to its end. A wrong early end common to both goes unnoticed. The same scripts should also be checked against full stepping.

The test for kept plans compares walks that end by the look-up's note with walks that ask the cursor at their second step. The check that `endedOff` equals `ended + noted` shows that walks end early in both plays, and that only the way they end differs. The transcripts therefore prove that the two shortcuts agree with each other, not that either gives the rows of an ordinary walk.

Suppose a kept plan goes on treating key 5 as unique after the unique index is dropped, and two rows now hold 5. If both shortcuts stop after the first row, each transcript shows one row. The counts can still fit, for example 40 ended and 25 noted in one play against 65 ended in the other, so the test passes. A play that steps on shows two rows, and comparing it with `on` fails at that SELECT.

I add that third play to the same loop, over the same `script`, with a fresh file and both switches off. Turning up the reruns in the other random test would change its scripts, and the minimum counts it expects probably depend on them. A separate test would have to play the noted way again only to get a transcript that this loop already holds in `on`. Comparing with `on` alone is enough, because `on` and `off` should already have been found equal by this point. The cost is one more play per seed.

The new play must also show that it really is the plain walk, so I expect both of its counters, `endedStepped` and `notedStepped`, to be 0. Without that, a switch that stopped working would turn the third play into another early-ending one, and the comparison would prove nothing new. The existing checks and seeds stay as they are. The opening comment says the script is played twice and speaks of both plays, which is no longer true for this test, so I reword it along with the comment above the test.

@@ -1,10 +1,10 @@
 // A walk over a statement's rows ends after a row found by an equality on every column of a
 // unique index without stepping through the cursor (KVXUniqueMatchStep::EndWalks on), against
 // the same statements stepping through it (off). One random script of prepared query objects, one
-// per text (so that their plans are kept and run again with new parameters), is played twice on
-// fresh files, once each way. Between runs a second process, and at times this connection,
+// per text (so that their plans are kept and run again with new parameters), is played on fresh
+// files, once each way. Between runs a second process, and at times this connection,
 // inserts rows (some refused as duplicates), moves rows to other keys, deletes them, makes and
-// drops unique indexes and drops the table and makes it again. Both plays must give the same
+// drops unique indexes and drops the table and makes it again. All plays must give the same
 // transcript: the columns and rows of every SELECT, and every error's message.
 #include "../dataset/DataSetTestSupport.h"
 
@@ -194,7 +194,7 @@
 }
 
 // A kept plan's walk that ends after a row its look-up noted alone, against the same walk asking
-// the cursor at its second step.
+// the cursor at its second step, and against the same walk stepping on to its end.
 TEST_F(UniqueMatchStepTest, WalksEndedByTheLookUpsNoteGiveTheRowsOfWalksThatAskTheCursor) {
     for (uint64_t seed : {11u, 13u, 14u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -209,6 +209,13 @@
         EXPECT_EQ(notedOff, 0);
         // Off, the same walks end through the cursor's own answer.
         EXPECT_EQ(endedOff, ended + noted);
+        // A mistake that both ways of ending share shows only against walks that step on.
+        int64_t endedStepped = 0, notedStepped = 0;
+        const std::vector<std::string> stepped =
+            Play(script, false, "stepped-" + std::to_string(seed) + ".kvx", endedStepped, false, &notedStepped);
+        ASSERT_TRUE(dstest::SameTranscripts(on, stepped));
+        EXPECT_EQ(endedStepped, 0);
+        EXPECT_EQ(notedStepped, 0);
         const dstest::SelectOutcomes seen = dstest::CountSelectOutcomes(on);
         EXPECT_GT(seen.rows, 40u);
         EXPECT_GT(seen.errors, 0u);
